The asset tests compare stored entries with the fixture files only for paths that a test names, so an entry added to the fixture table can go unchecked. A fixture file that cannot be opened also reads as empty and would match an entry with no bytes. Please have the tests check every fixture entry against its file, including its recorded size, lookup and MIME type, and fail when a fixture file cannot be opened. A damaged HTML page should be covered as well, and a served page should be compared in full, so mistakes in the table or in serving show up.

The byte comparison in the lookup test goes through `c.path`, so it covers the paths somebody wrote into a list of cases. The comment at `fixture()` asks for more than that: all five entries must hold the same bytes as their files. An entry outside the list can drift from its file, or carry a wrong `size`, without that loop noticing. I want the table itself to drive the comparison, so that the promise in the comment is tested.

The helper has a related gap. `fixture_file` returns an empty string for a missing file, and its comment relies on the comparison failing afterwards. That holds for an entry with content: eighteen bytes against an empty string is a mismatch. It does not hold for an entry with no bytes, because an empty string equals an empty string and the check passes with no file there at all. Once a loop visits whatever the table contains, I cannot assume that each entry has content. I therefore put an `EXPECT_TRUE(in.is_open())` in the helper, with the path in the message. An `EXPECT` suits a function that returns a value, and it lets the test go on, as the present comment intends.

For the table walk I prefer a separate test to a longer list of cases. The list states facts about particular files, such as the expected MIME text, and those stay useful. A longer list would still need someone to remember each new path. The new test takes the path from each entry and checks that `find` returns that very entry, which also exposes two entries sharing one path. It then compares `entry.size` with the length of the file, and the result of `decompress` with the file's bytes. An empty table would make the loop pass without checking anything, so I assert first that the table is not empty.

The same loop can also serve each entry. The served `mime` should equal what `mime_type` gives for the path, since the header describes that function as the source of MIME types. I infer that `serve` uses it directly. For everything except HTML, the served bytes should equal the file. An HTML document gets the policy and a nonce on the way out, so its served form differs from the file by design. The loop skips that last comparison for paths ending in `.html`, after it has already checked the stored form.

That leaves the served page, which belongs in the nonce test because the nonce is known there. Today the lines around the placeholder check look for the head, the meta tag and the title, and for leftover placeholders. If `serve` cut the page off after the title, those two checks would still pass. I compare the whole page with `prepare_html` applied to the fixture file, using the same policy and the nonce read from the page. With that, a truncated or doubled page fails. The comparison does not prove `prepare_html` right by itself, so the existing searches for literal text remain necessary.

The damage loop covers `/assets/a.js` and `/_headers`, neither of which is HTML. A page probably takes a further step inside `serve`, where the policy is inserted, and a failed decode has to come out as an error before that step. Adding `/page.html` to the loop puts half of its stored bytes through the same checks. I do not run the damage loop over the whole table, because half of an entry with no stored bytes is the same entry and would not be damaged.

When an entry cannot be decoded, the walk prints the error from `decompress` and stops, since reading a value from a failed `Result` would throw. The other checks carry the path, so a failure identifies the entry.

All of this rests on functions the asset header already declares, and `ends_with` on a string is available because `Table` is a `std::span`, which needs the same language version. The program's behaviour is untouched; the tests just ask more of it.

@@ -41,9 +41,11 @@
 }
 
 // Reads a fixture file whole in binary mode so bytes compare exactly; a missing file yields an
-// empty string, which then fails the comparisons instead of stopping the test.
+// empty string and is a failure of its own, so an entry without bytes cannot match a file that is
+// not there. The test goes on either way.
 std::string fixture_file(const std::string& path) {
     std::ifstream in(std::string(VANTREL_FIXTURE_WEB) + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture file " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -87,8 +89,9 @@
         EXPECT_EQ(*decompress(*entry), fixture_file(c.path)) << c.path;
     }
 
-    // A damaged entry is reported, whichever way it is stored.
-    for (const char* path : {"/assets/a.js", "/_headers"}) {
+    // A damaged entry is reported, whichever way it is stored. That includes an HTML page, which
+    // must not be served with a policy in front of what is left of it.
+    for (const char* path : {"/assets/a.js", "/_headers", "/page.html"}) {
         Entry damaged = *find(table, path);
         // Keeping only the first half of the stored bytes must be reported as damage for both
         // kinds.
@@ -101,6 +104,30 @@
         auto served = serve(Table(one), path);
         ASSERT_TRUE(served.has_value()) << path;
         EXPECT_EQ(served->error(), message);
+    }
+}
+
+// Walks the table itself instead of a list of paths, so an entry added to the fixture is checked
+// without being named here.
+TEST(Assets, EveryFixtureEntryMatchesItsFile) {
+    const Table table = fixture();
+    ASSERT_FALSE(table.empty());
+    for (const Entry& entry : table) {
+        const std::string path(entry.path);
+        const std::string file = fixture_file(path);
+        // Getting this very entry back also shows that no other entry has the same path.
+        EXPECT_EQ(find(table, path), &entry) << path;
+        EXPECT_EQ(entry.size, file.size()) << path;
+        const auto bytes = decompress(entry);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(*bytes, file) << path;
+
+        const auto served = serve(table, path);
+        ASSERT_TRUE(served && served->ok()) << path;
+        EXPECT_EQ((*served)->mime, mime_type(path)) << path;
+        // An HTML document is changed as it is served, so only its stored form is compared here.
+        if (path.ends_with(".html")) continue;
+        EXPECT_EQ((*served)->bytes(), file) << path;
     }
 }
 
@@ -154,6 +181,9 @@
         EXPECT_NE(page.find("<HEAD data-x=\"1\">" + meta + "\n<title>"), std::string::npos) << page;
         // No __VANTREL_ placeholder may be left in the served page.
         EXPECT_EQ(page.find("__VANTREL_"), std::string::npos);
+        // Apart from the policy and the nonce, the served page is the fixture file, to its last
+        // byte.
+        EXPECT_EQ(page, prepare_html(fixture_file("/page.html"), config::content_security_policy(nonce), nonce));
     }
     EXPECT_EQ(nonces.size(), 3u);
 
